The flood cases time the map's add and find only for number keys that share one hash. Text keys are not covered, although a hostile JSON text would send exactly those, and the map finds them in a different way. A slowdown there would go unnoticed. I want the same add and find timings for 1,000 and 10,000 texts of one hash, next to `std::unordered_map`, in the per-key table as well, whose title should then fit both kinds of key. A flood case should report an error when its keys do not share one hash. The number cases keep their names.

`DsMapFloodCase` fills its keys from `NumbersOfOneHash` and nothing else, and `StdMapFloodCase` does the same with a vector of `double`. The registration loop runs over `kFloodSizes` and over add and find, so the flood family consists of four pairs of cases, all of them on numbers. The per-key table is even titled "numbers of one hash".

That leaves out the kind of key for which flooding matters most. The comment in `ds_map.h` names a JSON text of many keys chosen for one hash as the reason for the special handling, and JSON keys are texts. It also says that once a hash has many entries, its text keys are found by their bytes and its number keys by their value in an ordered table. These are two separate structures, so a good figure for numbers says nothing about texts.

The ordinary text cases do not fill the gap either. Their keys are probably spread over many hashes, because nothing forges them, so their chains stay short. A regression in the lookup by bytes would therefore leave all the present figures unchanged.

The forging tool already exists. `ForgeCrcBytes` gives the four bytes that take the CRC-32 register from one value to another, and `HashRValue` is documented as that CRC over a text's bytes, starting at 0xFFFFFFFF without the final complement. `CRC32_String` computes the register of a prefix under the same convention. So a text "key<i>:" followed by the four bytes forged from its own register has the hash I choose. I take the hash of 3.0, as the number keys do, so that both floods aim at the same value.

The prefix makes the texts distinct. The colon ends the decimal number, so two different values of i always give different prefixes, whatever bytes follow.

The forged bytes can include a zero, and that is the one real trap. `ZVCreateString` takes a zero-terminated text, so a zero among the last four bytes would cut the key short and give it another hash. If the forged bytes are evenly spread, about 1.6 percent of the candidates are affected, which is roughly 160 in 10,000. `TextsOfOneHash` therefore drops any text that contains a zero and keeps counting until it has `count` texts. The highest i used is a little above `count`, and the number of keys is exact.

The size that `DsMapFloodCase` passes to `TimeDsMapOp` would not catch such a mistake. Truncated keys still have different prefixes, so the map would still hold `count` entries, and the case would time a partly spread map under the name of a flood. For this reason I check the hashes directly: every key's `HashRValue` must equal that of the first key, otherwise the case calls `SkipWithError`, frees its keys and returns before any timing is recorded. The check covers the number keys too, since they rest on the same kind of forging.

I considered writing a separate pair of functions for texts and leaving the number cases alone. That would repeat the timing loop of `StdMapFloodCase` for the sake of a different element type. Making that function a template over the key, with the keys passed in, keeps one loop. On the `CDS_Map` side the keys are `RValue` records in either case, so a `text` argument that chooses how they are filled is enough.

The `RValue` keys of a text flood own string references, which the number keys do not. The case therefore has to call `FreeKeys` when it ends, as well as on the error road. For numbers this only resets records that are about to go away, so the call needs no condition.

The names need care, because the table looks up results by the name they were recorded under. Today the string "map flood " plus count and operation is built separately in the two cases and in `PrintFloodPerKey`. With a third part in the name, three copies could easily drift apart, and a mismatch would silently drop a row through the `continue`. I put the name in one function, `FloodName`, and use it in all three places.

For a find over 1,000 number keys the name is "map flood 1000 find" both now and afterwards, the table row is "1000 find", and the benchmark is still `map/flood/1000/find/ds`. For a find over 1,000 texts nothing exists now. Afterwards the result is recorded as "map flood text 1000 find", the row reads "text 1000 find", and the benchmark is `map/flood/text/1000/find/ds`, with a `/std` partner. The table drops the first ten characters of the name, which is exactly the length of "map flood ", so the same `substr(10)` works for both kinds.

The reference side needs to be read correctly. The texts are forged for the map's CRC, not for the hash of `std::unordered_map`, so the standard container is most likely not flooded by them. It is a healthy baseline that shows what the same keys cost when they are spread out, which is also how the number flood uses it. The useful signs are the ratio between the two and whether the nanoseconds per key stay close when the count goes from 1,000 to 10,000.

Two visible things change for someone who runs the whole program. The table title becomes "keys of one hash", since the old title would be false above rows of texts. Besides that, a filter on `map/flood` now selects the text cases too, so such a run takes longer. The numbers still come first in both the registration and the table. The comment at the head also has to mention the text keys. I include `digest.h` directly because the new function uses `CRC32_InitTable` and `CRC32_String` by name, and I build the table before the first use, as that header asks of callers.

What should be pinned down is that the text flood really is one: every key has one hash, and the map ends with exactly `count` entries after an add. The case checks both by itself on each run, the first through the hash comparison and the second through the expected size, so no separate test seems necessary. How fast the lookup ought to be is better left to whoever reads the figures than fixed as a limit here.

@@ -7,7 +7,8 @@
 //           first key through each next one over 10,000 keys, against
 //           std::unordered_map; and add and find of 1,000 and of 10,000
 //           number keys that all share one hash (numbers forged for it,
-//           far apart from one another), where the map's chains give no
+//           far apart from one another) and of as many text keys that do
+//           (their last four bytes forged), where the map's chains give no
 //           help: main also prints their nanoseconds per key; and, under
 //           a coarse precision that puts about 20 keys within reach of
 //           each, find of 1,000 and of 10,000 numbers of one hash (16
@@ -58,6 +59,7 @@
 #include "runner/data/ds_map.h"
 #include "runner/data/ds_tables.h"
 #include "runner/foundation/arg_getters.h"
+#include "runner/foundation/digest.h"
 #include "runner/foundation/ref_string.h"
 #include "runner/foundation/rvalue.h"
 #include "tests/support/crc_forge.h"
@@ -314,7 +316,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Numbers of one hash
+// Keys of one hash
 
 // `count` numbers that all hash as 3.0 does: high words in 30 binades from
 // 2^20 up, their top mantissa bits 16 apart, so no two lie within the
@@ -332,30 +334,68 @@
     return numbers;
 }
 
-void DsMapFloodCase(benchmark::State& state, MapOp op, int count)
+// `count` different texts that all hash as 3.0 does: "key<i>:" and four
+// bytes that take the hash from there to the wanted one. A text whose forged
+// bytes hold a NUL would end early and hash otherwise: it is left out.
+std::vector<std::string> TextsOfOneHash(int count)
+{
+    const RValue three = RValue_Real(3.0);
+    const uint32_t hash = HashRValue(&three);
+    CRC32_InitTable();
+    std::vector<std::string> texts;
+    for (int i = 0; texts.size() < static_cast<size_t>(count); ++i) {
+        std::string text = "key" + std::to_string(i) + ":";
+        text += ForgeCrcBytes(CRC32_String(text.c_str()), hash);
+        if (text.find('\0') == std::string::npos) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The name a flood case records its time under, without the side.
+std::string FloodName(MapOp op, bool text, int count)
+{
+    return std::string("map flood ") + (text ? "text " : "") + std::to_string(count) + " " + OpName(op);
+}
+
+void DsMapFloodCase(benchmark::State& state, MapOp op, bool text, int count)
 {
     std::vector<RValue> keys;
-    for (double d : NumbersOfOneHash(count)) keys.push_back(RValue_Real(d));
+    if (text) {
+        for (const std::string& t : TextsOfOneHash(count)) {
+            keys.push_back(RValue_Undefined());
+            ZVCreateString(&keys.back(), t.c_str());
+        }
+    } else {
+        for (double d : NumbersOfOneHash(count)) keys.push_back(RValue_Real(d));
+    }
+    // Keys of several hashes would time an ordinary map under this name.
+    const uint32_t hash = HashRValue(&keys[0]);
+    if (std::any_of(keys.begin(), keys.end(), [hash](const RValue& k) { return HashRValue(&k) != hash; })) {
+        state.SkipWithError("the keys do not share one hash");
+        FreeKeys(keys);
+        return;
+    }
     const RValue value = RValue_Real(1);
     const double seconds = TimeDsMapOp(state, op, keys, keys, value, value, count);
-    Record(state, "map flood " + std::to_string(count) + " " + OpName(op) + " ds", seconds);
-}
-
-void StdMapFloodCase(benchmark::State& state, MapOp op, int count)
-{
-    const std::vector<double> keys = NumbersOfOneHash(count);
+    Record(state, FloodName(op, text, count) + " ds", seconds);
+    FreeKeys(keys);
+}
+
+template <typename Key>
+void StdMapFloodCase(benchmark::State& state, MapOp op, const std::vector<Key>& keys, bool text)
+{
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unordered_map<double, double> map;
+        std::unordered_map<Key, double> map;
         if (op != MapOp::kAdd)
-            for (double k : keys) map.emplace(k, 1.0);
+            for (const Key& k : keys) map.emplace(k, 1.0);
         state.ResumeTiming();
         const double start = CpuSeconds();
         StdMapTimed(map, keys, op);
         seconds += CpuSeconds() - start;
     }
-    Record(state, "map flood " + std::to_string(count) + " " + OpName(op) + " std", seconds);
+    Record(state, FloodName(op, text, static_cast<int>(keys.size())) + " std", seconds);
 }
 
 constexpr int kFloodSizes[] = {1000, 10000};
@@ -487,14 +527,16 @@
 
 void PrintFloodPerKey()
 {
-    std::printf("\nnumbers of one hash     ds ns/key   std ns/key\n");
-    for (int count : kFloodSizes)
-        for (MapOp op : {MapOp::kAdd, MapOp::kFind}) {
-            const std::string base = "map flood " + std::to_string(count) + " " + OpName(op);
-            const auto ds = g_times.find(base + " ds"), std = g_times.find(base + " std");
-            if (ds == g_times.end() || std == g_times.end()) continue;
-            std::printf("%-22s %10.1f %12.1f\n", base.substr(10).c_str(), ds->second / count, std->second / count);
-        }
+    std::printf("\nkeys of one hash        ds ns/key   std ns/key\n");
+    for (bool text : {false, true})
+        for (int count : kFloodSizes)
+            for (MapOp op : {MapOp::kAdd, MapOp::kFind}) {
+                const std::string base = FloodName(op, text, count);
+                const auto ds = g_times.find(base + " ds"), std = g_times.find(base + " std");
+                if (ds == g_times.end() || std == g_times.end()) continue;
+                std::printf("%-22s %10.1f %12.1f\n", base.substr(10).c_str(), ds->second / count,
+                            std->second / count);
+            }
     std::printf("\nkeys equal from any distance ds ns/key\n");
     for (Far kind : {Far::kOddFind, Far::kZeroFind, Far::kOddNext, Far::kNaNAddAll, Far::kInt64FindInf,
                       Far::kInt64NextInf}) {
@@ -779,16 +821,21 @@
             }
         })->Apply(Configure);
     }
-    for (int count : kFloodSizes)
-        for (MapOp op : {MapOp::kAdd, MapOp::kFind}) {
-            const std::string name = "map/flood/" + std::to_string(count) + "/" + OpName(op);
-            benchmark::RegisterBenchmark((name + "/ds").c_str(), [op, count](benchmark::State& s) {
-                DsMapFloodCase(s, op, count);
-            })->Apply(Configure);
-            benchmark::RegisterBenchmark((name + "/std").c_str(), [op, count](benchmark::State& s) {
-                StdMapFloodCase(s, op, count);
-            })->Apply(Configure);
-        }
+    for (bool text : {false, true})
+        for (int count : kFloodSizes)
+            for (MapOp op : {MapOp::kAdd, MapOp::kFind}) {
+                const std::string name =
+                    std::string("map/flood/") + (text ? "text/" : "") + std::to_string(count) + "/" + OpName(op);
+                benchmark::RegisterBenchmark((name + "/ds").c_str(), [op, text, count](benchmark::State& s) {
+                    DsMapFloodCase(s, op, text, count);
+                })->Apply(Configure);
+                benchmark::RegisterBenchmark((name + "/std").c_str(), [op, text, count](benchmark::State& s) {
+                    if (text)
+                        StdMapFloodCase(s, op, TextsOfOneHash(count), true);
+                    else
+                        StdMapFloodCase(s, op, NumbersOfOneHash(count), false);
+                })->Apply(Configure);
+            }
     for (const auto& [op, count, under] :
          {std::tuple{MapOp::kFind, 1000, Coarse::kCoarse}, std::tuple{MapOp::kFind, 10000, Coarse::kCoarse},
           std::tuple{MapOp::kNext, 10000, Coarse::kCoarse}, std::tuple{MapOp::kFind, 10000, Coarse::kAll},
